A long run of the desktop host has to be spelled out on the command line every time, because options can only be given there. Add `--options FILE`, which reads options from a text file, one per line, written as on the command line with the value after a blank or "=". Skip blank lines and lines starting with "#". A value on the command line should win over the file's, wherever `--options` stands. If a line is refused, say which file and line. An options file may not name another. Document the option in the usage text. Command lines without `--options` must behave as before.

Today `parseHostOptions` has one source of options, the `argv` it is given. It resets `optind`, walks the arguments with `getopt_long`, refuses leftover words, and then applies rules such as the one that ties `--runs` to `--autoplay`. With this many options, a repeatable run turns into a long line that has to be kept in a shell script or typed again. `kLongOptions` has no entry that reads options from anywhere else, so `--options night.txt` is simply an option that `getopt_long` does not know.

I want the file to go through exactly the same checks as the command line. A separate parser for the file would duplicate the switch, and the two would drift apart with the next option. So the existing loop becomes a function of its own, `walkOptions`, which takes an argument list and a `HostOptions`. `parseHostOptions` keeps its signature and decides which lists are walked and in what order.

The first question is precedence. The useful rule is that a file holds the habitual settings and the command line adjusts them for one run. That should not depend on whether `--options` stands first or last, since the file's opening comment already says that options may come in any order. The file therefore has to be applied before the command line, although its name is known only after the command line has been walked.

The tempting answer is to walk the file on the spot, inside the switch. That does not work well with `getopt_long`, which keeps its place in globals, as the comment on `optind = 0` says. A nested walk would reset that state under the outer one. Restoring `optind` afterwards is not enough either, because the GNU version also remembers privately which words it has skipped. Splicing the file's words into the remaining arguments avoids nesting, but it would make the result depend on position and could lose a stray word skipped earlier.

Instead I walk the command line twice, but only when `--options` is used. The first walk goes straight into `o` and collects the file names. If there are none, that walk is the whole job, and `o` ends up as it does now, including after a failure. If there are some, `o` goes back to the copy taken at the start, the files are read in the order given, and the command line is walked again on top. The second walk cannot bring up a new complaint about syntax, because the same list has just passed.

Take a file `night.txt` with the lines `# nightly`, `--headless`, `--script my touches.txt` and `--seed 7`, and the command line `--seed 9 --options night.txt`. Under the present lines there is no such option and the run is refused. Under the new ones the first walk finds the file, `o` is reset, the file sets headless, the script path `my touches.txt` and seed 7, and the second walk then sets the seed to 9. Writing `--options night.txt --seed 9` gives the same result.

The line format needs care over values. If I handed the whole file to `getopt_long` as one list, a line with just `--script` followed by a line with `--headless` would take `--headless` as the script's path without a word. Each line is therefore walked as a list of its own, with one word after the program name. A lone `--script` then finds nothing behind it and comes back as a missing value, which is the correct diagnosis.

To get one word per line, `optionLineWord` replaces the first run of blanks with an equals sign, so `--script my touches.txt` becomes `--script=my touches.txt`. Only the first separator counts, so a path containing blanks needs no quotes, and a line already written as `--script=my touches.txt` passes unchanged because its equals sign comes before any blank. This is also strict in the right place: `--headless --demo` on one line becomes `--headless=--demo`, which `getopt_long` refuses because `--headless` takes no value.

Blanks at both ends of a line are trimmed, and so is a carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of a path. The price is that a value cannot end in a blank, which I accept. A `#` starts a comment only as the first character that is not a blank. Elsewhere it belongs to the value, since a path may contain it.

The messages for bad values are printed where the values are read and begin with the program's name, so they do not say where the value came from. I don't want to pass a location through all of those readers. When the walk of a line fails, `readOptionsFile` prints an indented continuation with the file and line number. A file whose second line is the lone `--script` gives the usual complaint about the missing value and then `  in night.txt, line 2`. The line counter includes comments and blank lines, so it matches what an editor shows.

A file that names another file could name itself and never finish. I could track depth or visited paths, but nothing here calls for nesting, so `walkOptions` refuses `--options` when it gets a null pointer for the list of files. A file that cannot be opened is an error too. A folder gets an explicit test, because opening one for reading can succeed on Linux and would then look like an empty file.

The rules that join two options must wait for all the walks. A file may hold `--runs 3` while `--autoplay` is on the command line, and that pair is valid. Because those checks stay in `parseHostOptions`, after the last walk, this works without touching their conditions. Only the comment that speaks of "the loop" has to change, together with the opening comment, which describes a single walk.

Two limits follow from the options themselves. A plain switch such as `--headless` has no opposite, so the command line cannot turn it off once the file has set it. That is why the usage text promises only that a value wins. Relative paths in an options file are taken from the current folder, as on the command line, and not from the options file's folder. `host/main.cpp` prints `hostUsage()` to stdout, so the three new usage lines reach users there with no further change.

Tests should pin down precedence with `--options` both before and after the overriding option, a script path with a blank in it, and comments, blank lines and carriage returns being ignored. They should also check that two files apply in order, and that `--runs 3` in a file is accepted with `--autoplay` on the command line and refused without it. The failures worth covering are a missing file, a folder, an option without its value directly before another line, and an options file containing `--options`; each should return `ParseResult::Error`. A parse that succeeds straight after one of those failures would show that the `getopt_long` state is reset properly.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into a HostOptions. parseHostOptions walks the arguments with getopt_long
- * and hands the numbers, sizes and paths to small readers, which print their own message to stderr
- * and return false on a bad value. The first failure ends the walk. Rules that join two options,
- * and the default frame count, wait until the walk is over, because options may come in any order.
+ * Turns the command line into a HostOptions. walkOptions walks the arguments with getopt_long and
+ * hands the numbers, sizes and paths to small readers, which print their own message to stderr and
+ * return false on a bad value. The first failure ends the walk. The lines of a file given with
+ * --options go through the same walk, one at a time, and the command line is then walked again so
+ * that its values win. Rules that join two options, and the default frame count, wait until the
+ * last walk is over, because options may come in any order and from either place.
  */
 #include "HostOptions.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace host {
 
@@ -48,6 +52,9 @@
            "                      (the first time each), and all of them side by side in DIR/screens.png\n"
            "  --frame-times FILE  write each frame's game-thread time, phase by phase, and a summary\n"
            "  --decode-ahead on|off  decode registered sheets in the background (default: on)\n"
+           "  --options FILE      read options from FILE, one per line, the value after a blank or \"=\"\n"
+           "                      (a line starting with # is a comment; a value given on the command\n"
+           "                      line wins over the one in FILE)\n"
            "  --version           print the version and exit\n"
            "  -h, --help          print this help and exit\n";
 }
@@ -98,6 +105,7 @@
     kScreens,
     kFrameTimes,
     kDecodeAhead,
+    kOptions,
 };
 
 // The null third field makes getopt_long return the id in the fourth. "help" returns 'h', so it
@@ -126,6 +134,7 @@
     {"screens", required_argument, nullptr, kScreens},
     {"frame-times", required_argument, nullptr, kFrameTimes},
     {"decode-ahead", required_argument, nullptr, kDecodeAhead},
+    {"options", required_argument, nullptr, kOptions},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -210,9 +219,11 @@
     return true;
 }
 
-} // namespace
-
-ParseResult parseHostOptions(int argc, char** argv, HostOptions& o) {
+// Walks one argument list and writes what it finds into `o`. Returns false after the first failure,
+// whose message has then been printed. The paths given with --options are appended to
+// `optionsFiles`, not read here. A null pointer means that the list itself comes from such a file,
+// where --options is refused.
+bool walkOptions(int argc, char** argv, HostOptions& o, std::vector<std::string>* optionsFiles) {
     // getopt_long keeps its place in globals: start over on every call.
     optind = 0;
     // Silences getopt_long's own messages; the ':' and default cases print them in the host's
@@ -336,6 +347,17 @@
         case kScreens:
             ok = readPath(name, optarg, o.screensDir);
             break;
+        case kOptions:
+            // A file that could name another could also name itself and never come to an end.
+            if (optionsFiles == nullptr) {
+                std::fprintf(stderr, "skerrin: --options: an options file cannot name another one\n");
+                ok = false;
+            } else {
+                std::string path;
+                ok = readPath(name, optarg, path);
+                if (ok) optionsFiles->push_back(path);
+            }
+            break;
         case 'h':
             o.showHelp = true;
             break;
@@ -368,8 +390,69 @@
         std::fprintf(stderr, "skerrin: unexpected argument \"%s\"\n", argv[optind]);
         ok = false;
     }
-    // Tested after the loop because --autoplay may follow --runs. "--runs 1" passes without it,
-    // being the same as a single run.
+    return ok;
+}
+
+// Turns one line of an options file into the single word getopt_long takes for it: "--headless" and
+// "--frames=10" as they stand, "--frames 10" as "--frames=10". Only the first separator counts, so a
+// path with blanks in it needs no quotes. Returns an empty string for a blank line or a comment.
+std::string optionLineWord(const std::string& line) {
+    // The carriage return is here for files saved with Windows line endings.
+    static const char* const kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=') return text;
+    // The text does not end in a blank, so a value always follows the ones found here.
+    return text.substr(0, split) + "=" + text.substr(text.find_first_not_of(kBlanks, split));
+}
+
+// Applies the lines of an options file to `o`, from the first to the last. Relative paths in it are
+// taken from the current folder, as on the command line.
+bool readOptionsFile(const std::string& file, HostOptions& o) {
+    std::ifstream in(file);
+    std::error_code ec;
+    // Opening a folder can succeed, and it would then look like an empty file.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        std::fprintf(stderr, "skerrin: --options: %s: the file cannot be read\n", file.c_str());
+        return false;
+    }
+    std::string program = "skerrin";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word = optionLineWord(line);
+        if (word.empty()) continue;
+        // Every line is a list of its own. In one long list, an option that lacks its value would
+        // take the next line for it.
+        char* argv[] = {program.data(), word.data(), nullptr};
+        if (!walkOptions(2, argv, o, nullptr)) {
+            // The walk has printed what is wrong; this continues its message with the place.
+            std::fprintf(stderr, "  in %s, line %d\n", file.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+ParseResult parseHostOptions(int argc, char** argv, HostOptions& o) {
+    const HostOptions start = o;
+    std::vector<std::string> optionsFiles;
+    bool ok = walkOptions(argc, argv, o, &optionsFiles);
+    // The files' names are known only now, but their values must lie under those of the command
+    // line. So everything starts over: the files in the order given, then the command line again.
+    if (ok && !optionsFiles.empty()) {
+        o = start;
+        for (const std::string& file : optionsFiles)
+            ok = ok && readOptionsFile(file, o);
+        // This walk collects the names a second time; nothing reads them any more.
+        ok = ok && walkOptions(argc, argv, o, &optionsFiles);
+    }
+    // Tested after the last walk because --autoplay may follow --runs, or one of them may stand in
+    // an options file. "--runs 1" passes without it, being the same as a single run.
     if (ok && o.runs > 1 && !o.autoplay) {
         std::fprintf(stderr, "skerrin: --runs: only the autoplay plays runs back to back (add --autoplay)\n");
         ok = false;
